The overlay number tests reach the number drawing almost entirely through the queues. The header also exposes the function that draws a single number record, and the check for members seen end-on, but the tests never call either one directly. The text angle function is only checked on a short list of lines. A mistake in one of these could therefore pass unnoticed or show up far from its cause. Please cover direct drawing of a record against its queue, including off-screen axes and external devices, plus the end-on check and text angles all the way round.

The header of the overlay queues offers three functions below the level of a queue: PVXDrawNumberRecord, PVXCalcTextAngle and PVXIsSeenEndOn. Its comment on the first says outright that it is exposed for the queues and their tests. The tests here push numbers on a queue, run the whole set and look at the recording device context. Only PVXCalcTextAngle is called on its own, in a loop over a fixed list of point pairs.

That leaves a gap in what a failure can tell. If the slab flag of PVXDrawNumberRecord were misread, the queue tests would show a wrong text or alignment, but not whether the queue passed the wrong flag or the record was drawn wrongly. If a future caller draws one record without queueing it, nothing pins down that it gets the same picture. The end-on check can only be observed through the alignment and position it leads to.

The most useful expectation for a direct draw is equality with the queue. The literal texts, colours and alignments per label kind belong to the test of label kinds, so repeating them would give two tables to maintain. Instead I draw the same number twice, once through the queue and once from a record, and compare what reached the device context. Any difference is then a difference between the two routes.

To compare them I need a readable form of the drawing. I considered comparing every GdiRecord, but such a record carries a lot of state that has nothing to do with the number, and a long list of state calls makes a poor failure message. CRecordDC::Dump has the same drawback. So Marks keeps only the TextOut and LineTo records and turns each into one string: text, alignment, colour and angle for a text, pen width and colour for a line, and the position for both.

Marks returns a vector of strings, so the comparison also covers the order and the number of texts and lines. GoogleTest prints both vectors when they differ, which shows directly whether a cross, a blank or a position is off. The helper uses std::ostringstream, std::string and std::vector, so I include those headers by name instead of relying on the headers of the recording context to bring them in.

The record itself needs a small builder. PushNumber packs the plan points into an anchor and an axis array with zero heights, and NumberRecord fills m_dAxis1, m_dAxis2 and m_dAnchor of a T_DrawNumberRec with the same coordinates. It takes its arguments in the order PushNumber uses after the queue, so a direct draw and a queued one are easy to read side by side. Both number queues use records derived from T_DrawNumberRec, so one builder serves both.

The comparison runs over four members: left to right, right to left, rising, and one whose two axis points coincide at the anchor (5, 1). For each it takes kinds 0 to 9 and both values of the slab flag. Kind 9 lies past the documented range of 0 to 8, so it should write nothing. I assert that the queued result is empty exactly for kind 9, because otherwise two empty drawings would compare equal and the test would prove nothing.

Equality between routes does not show that the slab flag matters, since both routes could ignore it. The header says that the flag selects the slab rule of kinds 6 and 7, which includes one further blank on each side of the text. So for the level member I draw kinds 0 to 8 directly with the flag off and on, and expect equal marks except for kinds 6 and 7. With kind 6, the slab text is two characters longer than the member text; with kind 5, the two drawings are identical.

Each direct draw should also leave two font selections behind, one for the turned font and one that puts the previous font back. I check that count because the texts alone would not show a font left selected. I also check that the set's queued count is 0 after the direct draw, which confirms that drawing a record does not queue it as a side effect.

For the angles, the loop over rows checks selected lines. The rule it serves is stated in its comment: 900 is kept, and anything past it up to 2700 is turned half a circle. I apply that rule to directions from 0 to 3550 in steps of 50 tenths of a degree, from the point (300, 200). Starting away from the origin also shows that only the difference between the points matters.

The function takes integer points, so rounding has to be kept out of the expectation. At a distance of 10000 pixels, rounding each coordinate moves the direction by at most about 0.04 tenths of a degree, so the nearest whole tenth is still the intended direction. Direction 1350 gives the end point (-6771, -6871), with the expected angle 3150 and the turn flag 1. Taking the same line backwards gives 3150 again, with the flag 0.

The vertical case is the one most easily broken by a changed comparison. Direction 900 gives the end point (300, -9800) and the expected result 900 with no turn. Backwards, the direction is 2700, which is still inside the turned range, so the result is 900 with the turn flag set. The reversed call is worth making for every direction: the angle must stay the same and the flag must be the opposite.

For PVXIsSeenEndOn I follow the documented rule that the two device points lie within a pixel of each other. Equal points and points one pixel apart along x or y count as end-on; points two pixels apart along one axis, or ten along both, do not. Each pair is also tried in reverse order. I leave out the pair one pixel apart in both directions, because the wording does not say whether the distance is taken per axis or diagonally.

Two situations depend on the model's state or the view, so I extend the tests that already set them up. With an axis point off screen, direct draws must leave no text, line or font selection, as the queued draws do. With the external device switch on, a direct draw must give the same marks as the queue, whose text the test has already placed at the window point. I expect the queues' Draw functions simply pass their record on, so these checks should hold as the program stands.

@@ -1,8 +1,12 @@
 // Deferred overlay queues: queue life across renders and drawing order, text angles kept readable,
 // the side rule, the label kinds of member and slab numbers, off-screen skipping, and the
-// markers of the kinds no producer fills.
+// markers of the kinds no producer fills. The functions below the queues (one number record, the
+// text angle, the end-on check) are also called on their own.
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/base/CMsgDll.h"
 #include "module/model/CPVXDrawFuncArray.h"
@@ -31,6 +35,34 @@
     for (const GdiRecord* r : dc.GetRecords("SelectObject"))
         if (r->Arg(0) == OBJ_FONT) ++n;
     return n;
+}
+
+// The record PushNumber queues for the same arguments, to be drawn without a queue.
+T_DrawNumberRec NumberRecord(const Member& m, double ax, double ay, int kind, double v) {
+    T_DrawNumberRec rec;
+    rec.m_dAxis1[0] = m.x1, rec.m_dAxis1[1] = m.y1, rec.m_dAxis1[2] = 0;
+    rec.m_dAxis2[0] = m.x2, rec.m_dAxis2[1] = m.y2, rec.m_dAxis2[2] = 0;
+    rec.m_dAnchor[0] = ax, rec.m_dAnchor[1] = ay, rec.m_dAnchor[2] = 0;
+    rec.m_dValue = v, rec.m_nKind = kind;
+    return rec;
+}
+
+// The texts and lines drawn on dc, in order, one string each: two drawings compare by them.
+std::vector<std::string> Marks(const CRecordDC& dc) {
+    std::vector<std::string> marks;
+    for (const GdiRecord& r : dc.GetRecords()) {
+        std::ostringstream s;
+        if (r.op == "TextOut")
+            s << "text '" << r.text << "' align " << r.textAlign << " colour " << r.textColor << " angle "
+              << r.font.lfEscapement;
+        else if (r.op == "LineTo")
+            s << "line width " << r.pen.lopnWidth.x << " colour " << r.pen.lopnColor;
+        else
+            continue;
+        s << " at " << r.Arg(0) << "," << r.Arg(1);
+        marks.push_back(s.str());
+    }
+    return marks;
 }
 
 const UINT kHorz = TA_LEFT | TA_RIGHT | TA_CENTER;
@@ -179,6 +211,21 @@
         EXPECT_EQ(PVXCalcTextAngle(r.a, r.b, turned), r.angle);
         EXPECT_EQ(turned, r.turned);
     }
+
+    // The same rule all the way round; a line taken backwards keeps its angle and swaps the turn.
+    const POINT c{300, 200};
+    for (int a = 0; a < 3600; a += 50) {
+        SCOPED_TRACE(testing::Message() << "direction " << a);
+        const double rad = a * M_PI / 1800.0;
+        const POINT p{c.x + LONG(std::lround(10000 * std::cos(rad))), c.y - LONG(std::lround(10000 * std::sin(rad)))};
+        const int wantTurned = a > 900 && a <= 2700 ? 1 : 0;
+        const int wantAngle = wantTurned ? (a + 1800) % 3600 : a;
+        int turned = -1;
+        EXPECT_EQ(PVXCalcTextAngle(c, p, turned), wantAngle);
+        EXPECT_EQ(turned, wantTurned);
+        EXPECT_EQ(PVXCalcTextAngle(p, c, turned), wantAngle);
+        EXPECT_EQ(turned, 1 - wantTurned);
+    }
 }
 
 TEST_F(OverlayQueueTest, VerticalAlignmentFollowsTheSideOfTheAnchor) {
@@ -203,6 +250,21 @@
         ASSERT_EQ(Texts().size(), 1u);
         EXPECT_EQ(Texts()[0]->textAlign & kVert, r.vert);
         EXPECT_EQ(Texts()[0]->textAlign & kHorz, UINT(TA_CENTER));
+    }
+}
+
+TEST_F(OverlayQueueTest, PointsWithinAPixelAreSeenEndOn) {
+    struct Row {
+        POINT a, b;
+        bool endOn;
+    } const rows[] = {
+        {{400, 300}, {400, 300}, true},  {{400, 300}, {401, 300}, true},  {{400, 300}, {400, 301}, true},
+        {{400, 300}, {402, 300}, false}, {{400, 300}, {400, 302}, false}, {{400, 300}, {410, 290}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "to (" << r.b.x << "," << r.b.y << ")");
+        EXPECT_EQ(PVXIsSeenEndOn(r.a, r.b), r.endOn);
+        EXPECT_EQ(PVXIsSeenEndOn(r.b, r.a), r.endOn);
     }
 }
 
@@ -299,6 +361,41 @@
     EXPECT_EQ(Texts()[0]->text, " -1.2e+003 ");
 }
 
+TEST_F(OverlayQueueTest, RecordDrawnDirectlyMatchesItsQueue) {
+    const Member level{0, 0, 10, 0}, back{10, 0, 0, 0}, rising{0, 0, 10, 10}, endOn{5, 1, 5, 1};
+    for (const Member& m : {level, back, rising, endOn}) {
+        for (int i = 0; i < 20; ++i) {
+            const int kind = i / 2, slab = i % 2;
+            SCOPED_TRACE(testing::Message() << (slab ? "slab" : "member") << " kind " << kind << " from (" << m.x1
+                                            << "," << m.y1 << ") to (" << m.x2 << "," << m.y2 << ")");
+            m_dc.Clear();
+            if (slab)
+                PushNumber(Set().m_OutputSlabNumber, m, 5, 1, kind, 1.5);
+            else
+                PushNumber(Set().m_OutputSfdBmdNumber, m, 5, 1, kind, 1.5);
+            Run();
+            Set().ClearAll();
+            const std::vector<std::string> queued = Marks(m_dc);
+            EXPECT_EQ(queued.empty(), kind == 9) << "kinds 0 to 8 write something";
+            m_dc.Clear();
+            PVXDrawNumberRecord(NumberRecord(m, 5, 1, kind, 1.5), &m_dc, m_pModel.get(), slab);
+            EXPECT_EQ(Marks(m_dc), queued) << Dump();
+            EXPECT_EQ(FontSelectionCount(m_dc), 2u);
+            EXPECT_EQ(Set().GetQueuedCount(), 0);
+        }
+    }
+    // The slab rule is that of kinds 6 and 7; the other kinds are drawn alike with and without it.
+    for (int kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        m_dc.Clear();
+        PVXDrawNumberRecord(NumberRecord(level, 5, 1, kind, 1.5), &m_dc, m_pModel.get(), 0);
+        const std::vector<std::string> member = Marks(m_dc);
+        m_dc.Clear();
+        PVXDrawNumberRecord(NumberRecord(level, 5, 1, kind, 1.5), &m_dc, m_pModel.get(), 1);
+        EXPECT_EQ(Marks(m_dc) == member, kind != 6 && kind != 7) << Dump();
+    }
+}
+
 TEST_F(OverlayQueueTest, OffScreenNumbersAreSkipped) {
     // An axis point above or left of the device area: the record draws nothing at all, even with
     // its anchor on screen.
@@ -310,6 +407,10 @@
         Run();
         Set().ClearAll();
         EXPECT_EQ(m_dc.Count("TextOut") + m_dc.Count("LineTo") + FontSelectionCount(m_dc), 0u) << Dump();
+        // Nor does the record drawn without a queue.
+        PVXDrawNumberRecord(NumberRecord(m, 0, 0, 0, 1.0), &m_dc, m_pModel.get(), 0);
+        PVXDrawNumberRecord(NumberRecord(m, 0, 0, 6, 1.0), &m_dc, m_pModel.get(), 1);
+        EXPECT_EQ(Marks(m_dc).size() + FontSelectionCount(m_dc), 0u) << Dump();
     }
     // An anchor off-screen on a visible member: no text and no cross, of any kind.
     for (int kind = 0; kind <= 8; ++kind) {
@@ -335,6 +436,11 @@
     EXPECT_EQ(CPoint(Texts()[0]->Arg(0), Texts()[0]->Arg(1)), win);
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0]->Arg(1), win.y);
+    // A record drawn without a queue takes the same transform.
+    const std::vector<std::string> queued = Marks(m_dc);
+    m_dc.Clear();
+    PVXDrawNumberRecord(NumberRecord({0, 0, 10, 0}, 5, 1, 0, 1.0), &m_dc, m_pModel.get(), 0);
+    EXPECT_EQ(Marks(m_dc), queued) << Dump();
     m_pModel->m_bExternalDevice = 0;
     m_pCtrl->EndVirtualMode();
 }
